The trace-argument code states several of its text rules more than once, or buries them where they are hard to find. `TLogArg::Format` spells the surrounding quotes in two forms, carries the whole currency algorithm inside its switch, and returns the empty text from two places. The two object constructors each set up the nil case on their own. Please simplify this so that each of these rules is written in one place and `Format` reads as a plain choice by kind. Trace lines must keep exactly the text they have today, because this is a readability change only.

`TLogArg::Format` has one job, which is to pick the right text for `m_kind`. Most cases do that in one return, but `Kind::Currency` opens its own block with three locals, a loop and a second trim, so the switch mixes choosing a rule with carrying it out. Someone who wants to know which kinds are quoted, or which follow the locale, has to read past the zero-trimming code to find out.

The quote rule is also written twice in different forms. `Kind::Char` and `Kind::String` build it from two `QLatin1Char('\'')` around `m_text`, while `Kind::Secret` has the quotes baked into the literal `'***'`. The two agree only because both were typed the same way. If the quoting ever changes, the placeholder is easily forgotten, and it would then stand out from the strings beside it in the same trace line.

The empty text has a similar problem. `Kind::Other` returns `QString()` and so does the line after the switch, each with its own comment. Letting `Kind::Other` break out of the switch leaves one return and one comment. I prefer this to a `default` label, because a `default` would stop the compiler from warning about a kind that is added to the enum but not handled here. `Kind::Other` stays as a named case for the same reason.

For quoting and for the two fractional kinds I want small functions in the existing anonymous namespace, next to `UserLocale`. They need only a `QString` or a `double`, never a `TLogArg`, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain. `FloatText` is a single call, yet I still move it, so that both users of `UserLocale` sit together and the switch treats the two fractional kinds alike.

The currency algorithm itself moves without any change to its steps. It formats with four fixed decimals, drops trailing zeros, then drops the decimal separator if that is what remains at the end. In a locale with a decimal point, 12.5 becomes `12.5000` and then `12.5` under the present code, and `CurrencyText(12.5)` goes through the same two texts. An amount of 100.0 becomes `100.0000`, then `100.`, then `100`: the loop stops at the separator, so the zeros of the whole part survive. That order matters, and it is the reason I do not try to merge the loop and the final check into something shorter.

I also considered replacing the fixed format with the `'g'` format that the float case uses, since it drops trailing zeros by itself. It limits significant digits rather than decimals, though, and can switch to an exponent for very large or very small values. That would change what some amounts look like in a trace, so the trimming stays.

The two object constructors repeat a smaller rule. Both tag the argument as `Kind::Object` and leave `m_text` null for a null pointer, which `Format` shows as `nil`, but only the first one explains it. The class already has a `std::nullptr_t` constructor that means exactly this nil argument. Delegating both constructors to `TLogArg(nullptr)` says directly that an object argument starts as nil and gets a text only when there is an object. Overload resolution is safe here, because `nullptr` matches the `std::nullptr_t` parameter exactly, while the pointer and `bool` overloads would each need a conversion.

Object output does not move either. A null `TExtendedObject` pointer still ends with a null `m_text` and prints `nil`, and a non-null one still stores its `ToString` result. A `QObject` still stores its class name. Since `Format` tests `isNull` rather than `isEmpty`, an object whose text is empty but not null still prints as empty, because that test is not touched.

Secret arguments deserve a careful look, since callers use them for login and password traces. The placeholder becomes `QuotedText(QStringLiteral("***"))`, which yields the same five characters as the present literal. The value still never reaches the argument, so there is nothing that the quoting function could reveal. An empty string argument likewise still prints as two adjacent quotes.

The comment at the top of the file needs a small update, because it should say where the quoting and number rules now sit. It also says that numbers follow the locale, which holds for floats and currency amounts, so I name those two. The existing logging test already joins a character, a 12.5 currency amount, an `Other` and a `Secret`, and it should pass as it stands. Worth pinning in addition are `Currency(3.0)` giving `3`, `Currency(100.0)` giving `100`, and a null pointer of each object type giving `nil`.

@@ -1,6 +1,7 @@
 /*
  * Turns trace-line arguments into text. Each factory or constructor records a kind and its value,
- * Format renders it by kind, and FormatLogArgs joins the results with ", ". Numbers follow the
+ * Format picks the text by kind, and FormatLogArgs joins the results with ", ". Quoting, floats and
+ * currency amounts each have a helper ahead of the members; floats and currency amounts follow the
  * user's locale without group separators.
  */
 #include "core/base/TLogArg.h"
@@ -16,15 +17,40 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The text between single quotes, as characters, strings and the secret placeholder are shown.
+QString QuotedText(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Fifteen significant digits, in the locale's own notation.
+QString FloatText(double value) {
+    return UserLocale().toString(value, 'g', 15);
+}
+
+// Up to four decimals, trailing zeros dropped, no currency symbol.
+QString CurrencyText(double amount) {
+    const QLocale locale = UserLocale();
+    // With four fixed decimals, 12.5 becomes "12.5000" and is cut to "12.5", while 3.0 becomes
+    // "3.0000", then "3.", then "3". A comma locale gives "12,5" the same way.
+    QString text = locale.toString(amount, 'f', 4);
+    const QString separator = locale.decimalPoint();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
+}
 } // namespace
 
-TLogArg::TLogArg(const TExtendedObject* object) : m_kind(Kind::Object) {
-    // A null object leaves m_text null, which Format shows as "nil".
+// Both object constructors start as the nil argument, whose null m_text Format shows as "nil", and
+// take a text only from an object that exists.
+TLogArg::TLogArg(const TExtendedObject* object) : TLogArg(nullptr) {
     if (object != nullptr)
         m_text = object->ToString();
 }
 
-TLogArg::TLogArg(const QObject* object) : m_kind(Kind::Object) {
+TLogArg::TLogArg(const QObject* object) : TLogArg(nullptr) {
     if (object != nullptr)
         m_text = QString::fromLatin1(object->metaObject()->className());
 }
@@ -70,23 +96,11 @@
         return m_int != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Char:
     case Kind::String:
-        return QLatin1Char('\'') + m_text + QLatin1Char('\'');
+        return QuotedText(m_text);
     case Kind::Float:
-        // Fifteen significant digits, in the locale's own notation.
-        return UserLocale().toString(m_float, 'g', 15);
-    case Kind::Currency: {
-        // Up to four decimals, trailing zeros dropped, no currency symbol.
-        const QLocale locale = UserLocale();
-        // With four fixed decimals, 12.5 becomes "12.5000" and is cut to "12.5", while 3.0 becomes
-        // "3.0000", then "3.", then "3". A comma locale gives "12,5" the same way.
-        QString text = locale.toString(m_float, 'f', 4);
-        const QString separator = locale.decimalPoint();
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(separator))
-            text.chop(separator.size());
-        return text;
-    }
+        return FloatText(m_float);
+    case Kind::Currency:
+        return CurrencyText(m_float);
     case Kind::Variant:
     case Kind::Class:
         return m_text;
@@ -94,13 +108,12 @@
         return m_text.isNull() ? QStringLiteral("nil") : m_text;
     case Kind::Secret:
         // No value is stored for this kind, so only the placeholder can appear.
-        return QStringLiteral("'***'");
+        return QuotedText(QStringLiteral("***"));
     case Kind::Other:
-        // An empty text still becomes a part of the joined line, leaving nothing between two
-        // separators.
-        return QString();
+        break;
     }
-    // Reached only for a kind outside the listed cases.
+    // Other, like any kind outside the listed cases, has an empty text. It still becomes a part of
+    // the joined line, leaving nothing between two separators.
     return QString();
 }
 
